When a check on the feet-and-inch tests fails, the message often doesn't say enough. Some checks join two conditions, so the report doesn't tell which one broke. One bad row in the table of valid lengths ends that test, and the rows behind it go unchecked. Texts are printed bare, so a blank at either end is easy to miss, and a wrongly accepted text doesn't come with the value it was read as. Failures in the table-driven tests and for overlong texts should identify the text and the broken condition, and the accepted inputs and expected results should stay as they are.

The parser tests run through tables of short texts, so the failure message is what leads me back to a row. At present it does that poorly. In the loop over valid lengths, one ASSERT_TRUE covers both feet.has_value() and Is_FeetInch(text). When it fails, I learn that the conjunction is false, but not whether the reader or the judge of the text refused. The loop over invalid texts has the mirror image: an EXPECT_FALSE over Feet_Of(text).has_value() || Is_FeetInch(text), where either side may be the culprit.

The ASSERT has a second cost, because it returns from the test body. It is there for a good reason, since the next line dereferences feet. However, one broken row then hides the state of the rows behind it, and with a parser the pattern of broken rows is often the best clue. I want the dereference guarded and the loop to go on. An EXPECT_TRUE on has_value() followed by an if around the EXPECT_NEAR gives both, and a missing value still fails the test just as before.

Then there is the text itself, which is streamed as it stands. For this parser a blank at an end matters: the header documents that '1/2 ' is no length, while 1/2 without the blank is an ordinary fraction. Printed bare, the two look the same on a terminal. So I want the text in quotes, with unprintable bytes escaped. GoogleTest's PrintToString does this for a std::string. Handing it the const char* from the pair tables directly would print a pointer address along with the text, so a small helper, Quoted, takes a string_view and makes the std::string first. It then serves the pair tables and the string_view table alike.

For a text that is wrongly accepted, the number is the useful part. EXPECT_FALSE on has_value() only reports true where false was expected. The same check is needed for the invalid texts and for the overlong ones, so I put it into one function, Expect_No_Feet, which adds the feet that were read. The failure line then lies inside that function, so each caller sets a SCOPED_TRACE, which names the row and gives the line in the test. The trace also covers the other checks in the same loop body, so they no longer have to stream the text themselves.

Where Is_FeetInch gives the wrong answer, I add the code from Classify_FeetInch. A 100 means rejected, and any other code tells which marks were found. Is_FeetInch probably rests on that classification, but the message is useful even if it doesn't. GoogleTest evaluates the streamed operands only on failure, so the additional call doesn't happen in a passing run. The header says that Classify_FeetInch fails for a mark that first stands beyond position 32767, so I use it only in the loops over short texts and not for the overlong ones.

The overlong texts need different treatment. Quoting tens of thousands of zeros would bury the message, so each one gets a short name instead. The names have to be right: zeros holds 32765 characters, so zeros + "06'" has its foot mark at position 32768, just past the accepted zeros + "6'" at 32767. The text with two runs of zeros and 6" has its inch mark at 65532, and the fraction has 65531 digits behind the slash. The two texts of 40000 equal characters are named by their character.

Suppose ' 5', which the header says reads as 0, were refused by Is_FeetInch. Under the present lines the report shows the joined condition as false, then a bare 5 behind a blank, and the test ends. Under the new lines the trace shows " 5" in quotes, the message gives the form code, and the value is still compared with the expected inches before the loop moves on.

Suppose instead that the foot mark at 32768 were accepted and read as 6 feet. The present check only says that one of two texts had a value. The new one reports "read as 6 feet" under the trace "foot mark at 32768", and the text with the inch mark is checked on its own.

No check gets weaker. Splitting A && B into two expectations, and !(A || B) likewise, demands exactly the same of the parser, and the 1e-12 tolerance and the lengthError comparisons stay. In the forms table only the streamed text changes. The tests should pass as they do now, and to see the messages I would break one expected value by hand and read the output.

@@ -6,6 +6,22 @@
 #include <string>
 
 using namespace Tensarix;
+
+namespace {
+
+// A text as a message should show it: in quotes, so that blanks at the ends are seen, and with
+// unprintable bytes escaped.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string{text});
+}
+
+// Tells the number where a text is read that is no length. Callers name the text in a trace.
+void Expect_No_Feet(std::string_view text) {
+    const auto feet = Feet_Of(text);
+    EXPECT_FALSE(feet.has_value()) << "read as " << *feet << " feet";
+}
+
+} // namespace
 
 TEST(FeetInchParsing, LengthsInFeet) {
     const std::pair<const char*, double> cases[] = {
@@ -22,9 +38,12 @@
         // clang-format on
     };
     for (const auto& [text, inches] : cases) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_TRUE(Is_FeetInch(text)) << "form " << Classify_FeetInch(text);
         const auto feet = Feet_Of(text);
-        ASSERT_TRUE(feet.has_value() && Is_FeetInch(text)) << text;
-        EXPECT_NEAR(*feet * 12, inches, 1e-12) << text;
+        EXPECT_TRUE(feet.has_value()) << "should be " << inches << " inches";
+        if (feet.has_value())
+            EXPECT_NEAR(*feet * 12, inches, 1e-12);
     }
 }
 
@@ -44,9 +63,11 @@
         // clang-format on
     };
     for (const auto text : texts) {
-        EXPECT_FALSE(Feet_Of(text).has_value() || Is_FeetInch(text)) << text;
-        EXPECT_EQ(Parse_FeetInch(text, "FT"), LengthValue{std::string{lengthError}}) << text;
-        EXPECT_EQ(Parse_FeetInch(text, "in"), LengthValue{std::string{lengthError}}) << text;
+        SCOPED_TRACE(Quoted(text));
+        Expect_No_Feet(text);
+        EXPECT_FALSE(Is_FeetInch(text)) << "form " << Classify_FeetInch(text);
+        EXPECT_EQ(Parse_FeetInch(text, "FT"), LengthValue{std::string{lengthError}});
+        EXPECT_EQ(Parse_FeetInch(text, "in"), LengthValue{std::string{lengthError}});
     }
 }
 
@@ -65,7 +86,7 @@
         {"\"5'", 100}, {"--5'-6", 100}, {"x'", 100},   {"5'-", 100},  {"5\"'-", 100},
     };
     for (const auto& [text, form] : cases)
-        EXPECT_EQ(Classify_FeetInch(text), form) << text;
+        EXPECT_EQ(Classify_FeetInch(text), form) << Quoted(text);
     for (int code = -1; code <= 100; ++code)
         EXPECT_EQ(Is_Form_Accepted(static_cast<std::int16_t>(code)),
                   code == 0 || code == 1 || code == 3 || code == 4 || code == 7)
@@ -75,9 +96,17 @@
 TEST(FeetInchParsing, PositionsAreSixteenBit) {
     const std::string zeros(32765, '0');
     EXPECT_EQ(Feet_Of(zeros + "6'"), 6.0);
-    EXPECT_FALSE(Feet_Of(zeros + "06'").has_value() || Feet_Of(zeros + zeros + "6\"").has_value());
-    EXPECT_FALSE(Feet_Of("1/" + zeros + zeros + "6").has_value());
     EXPECT_EQ(Feet_Of("6 " + std::string(40000, 'x')), 0.5);
-    EXPECT_FALSE(Feet_Of(std::string(40000, '-')).has_value());
-    EXPECT_FALSE(Feet_Of(std::string(40000, '9')).has_value());
+    // too long to be shown in a message, so each has a name
+    const std::pair<const char*, std::string> cases[] = {
+        {"foot mark at 32768", zeros + "06'"},
+        {"inch mark at 65532", zeros + zeros + "6\""},
+        {"65531 digits behind the slash", "1/" + zeros + zeros + "6"},
+        {"40000 dashes", std::string(40000, '-')},
+        {"40000 nines", std::string(40000, '9')},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        Expect_No_Feet(text);
+    }
 }
